The tests of the Wintab context imitation send identical samples into the queue. They therefore cannot tell whether packets come out in the order they arrived, or which ones are dropped when the queue is full. They also say nothing about `clearQueue`, `setContext` or `assign`, although the header promises specific results for them. Please pin down packet order across several reads, which samples survive an overflow, and what clearing, replacing the context and assigning from another object leave behind. A regression there would garble or misplace a pen stroke without failing a test.

The overflow test is the clearest place to see the weakness. It builds one packet with `sample(5, 5)`, sends it `kMaxQueued + 50` times, checks the queue length, reads ten packets and checks that the count is 10. Every packet in the queue is the same, so the test proves how many packets are held and how many lines are logged, but not which packets are held.

That matters because the header makes a definite statement: the queue holds at most `kMaxQueued` packets and further ones are dropped. An implementation that discards the oldest packet to make room for the newest would also keep the length at `kMaxQueued`, would also return ten packets on request, and could log just the same two lines. The present test would accept it, although the start of a long stroke would be lost instead of its end.

The same blindness applies to order. `getPackets` promises to move up to n packets into the buffer, and an application typically calls it repeatedly while the pen is still moving. A read that takes only part of the queue, followed by new samples and another read, must give a continuous sequence. I want that case checked explicitly, because it is how a stroke is consumed in practice.

To tell samples apart I need a field that passes through `tabletEvent` unchanged. Coordinates are a poor choice, because they are scaled and two neighbouring inputs can round to the same output. The time is a good one: `sample` already takes it as its third parameter, and its comment says that `tabletEvent` replaces only a zero with the elapsed time. If the numbering starts at 1, no sample is touched. The serial number would probably do as well, but it would need another parameter or an assignment at each use.

So I give the fixture two small members. `send(first, count)` sends samples whose times run upward from `first`, and `readTimes(n)` reads at most n packets and returns their times. A free function `timesFrom(first, count)` builds the expected sequence. With these, each expectation is one comparison of two vectors, which checks the count, the content and the order together, so replacing the bare count of 10 loses nothing.

For the order test I send times 1 to 5, read two packets and expect 1 and 2, with three left in the queue. Then I send 6 and 7 and ask for 32. The result has to be 3, 4, 5, 6, 7, and a further read has to be empty. If new samples went in front of the remaining ones, or if a partial read took packets from the wrong end, one of these comparisons would fail.

The overflow test keeps its shape and its log check, but the samples become numbered. With `kMaxQueued` at 10000, the first batch has times 1 to 10050. Reading ten must give 1 to 10. The second batch of 20 has times 10051 to 10070, of which ten fit. What remains must be 11 to 10000 followed by 10051 to 10060.

Today the same steps put 10000 packets with time `0xFFFFFFFF` into the queue, and the first ten read are indistinguishable from the last ten. If the oldest packets were dropped instead, the numbered version would return 51 to 60 on the first read and fail at once. I leave the counting of the overflow lines before the final read, so the log expectation still covers precisely the two batches and the read between them.

`clearQueue` needs its own case, because the header ties the window message to the queue being empty: the first packet into an empty queue sends `HX_WT_PACKET`. The neighbouring test already checks this after the queue has run empty through reading. Clearing is the other way to empty it, and an application that waits for the message would stall if the next packet stayed silent. I send five samples, take the single message, clear, check that nothing can be read, and then expect one message and one packet for the sixth sample.

`setContext` makes two promises: it copies the context, and null changes nothing. Both can be observed through scaling. I set up a context with the same ranges as the scaling row "output origin is added", where the sample (600, 0) becomes (549, 1000). After `setContext` I overwrite the caller's record with the default context and then call `setContext(nullptr)`. If the object kept a pointer to the record, or treated null as a reset to the defaults, the sample would come out as (599, 7700) instead. This also checks that `tabletEvent`, the path on which the pad's samples arrive, applies the context at all.

The header asks for the context to be set before acquisition starts, because the pen threads read it without a lock. This test has only one thread, so nothing could go wrong in it, but I still stop acquisition before the change and start it afterwards. A test is also an example of use, and this one should not show the order that the header forbids.

`assign` has the longest list of promises: the window becomes none, the context comes from the other object, the queue is empty, and the flags and the time base stay. I give the target three queued packets and the source one, each with its own window. Afterwards the target must have no window and no packets and must still be acquiring, while the source keeps its window and its packet. Then I give the target its window back and send (600, 0), which must send one message and arrive as (549, 1000). That last step shows that the context was really taken over and that the object is usable again.

I do not check that the time base stays. Telling an old base from a new one would need a pause in the test and a lower bound on the elapsed time, and a timing check like that is worth less than it costs. I also leave out the copy constructor, because the header does not say what it takes from the source, and a test should not turn a guess into a rule.

An alternative would be to call `addPacket` directly and avoid scaling and time handling in the queue tests. I prefer to go through `tabletEvent`, as the overflow test already does, because that is the entry point the pad device object uses. All the new expectations follow from the header's comments and from the scaling rows, so they should hold for the present implementation, which probably pushes at one end of its deque and pops at the other. The opening comment of the file lists what the tests cover, so it gains the order of the queue and the change of context.

@@ -1,5 +1,6 @@
 // The Wintab context imitation: scaling of pen samples, WT_PACKET to the
-// owner window, the queue and its cap.
+// owner window, the queue with its order and its cap, and what replacing the
+// context or assigning another object leaves behind.
 #include "paddriver/api/win_tab_emu.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     packet.pkY = y;
     packet.pkNormalPressure = 300;
     return packet;
+}
+
+// The times of count samples numbered upward from first.
+std::vector<uint32_t> timesFrom(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < count; ++i) {
+        times.push_back(first + i);
+    }
+    return times;
+}
+
+// The ranges of the scaling row "output origin is added": the sample (600, 0) becomes (549, 1000),
+// where the default context would give (599, 7700).
+HX_LOGCONTEXTA shiftedContext()
+{
+    HX_LOGCONTEXTA context = defaultLogContext();
+    context.lcInOrgX = 100;
+    context.lcInOrgY = 0;
+    context.lcInExtX = 1000;
+    context.lcInExtY = 1000;
+    context.lcOutOrgX = 50;
+    context.lcOutOrgY = 0;
+    context.lcOutExtX = 1050;
+    context.lcOutExtY = 1000;
+    return context;
 }
 
 using tolvane_test::Window;
@@ -87,6 +114,26 @@
         mContext.setWindow(mWindow.handle());
         mContext.start();
     }
+    // Sends count samples whose times run upward from first, so that a packet read later tells
+    // which sample it was. first must not be 0: that time would be replaced.
+    void send(uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const HX_WINTAB_PACKET packet = sample(5, 5, first + i);
+            mContext.tabletEvent(&packet);
+        }
+    }
+    // Reads at most n packets and returns their times in the order of the buffer.
+    std::vector<uint32_t> readTimes(int n)
+    {
+        std::vector<HX_WINTAB_PACKET> out(static_cast<size_t>(n));
+        const int moved = mContext.getPackets(n, out.data());
+        std::vector<uint32_t> times;
+        for (int i = 0; i < moved; ++i) {
+            times.push_back(out[static_cast<size_t>(i)].pkTime);
+        }
+        return times;
+    }
     // Declared before the context and therefore destroyed after it, so the context never outlives
     // its window.
     Window mWindow;
@@ -117,6 +164,31 @@
     EXPECT_EQ(1, mWindow.take(HX_WT_PACKET)) << "the first packet after the queue ran empty";
 }
 
+TEST_F(WinTabEmuQueue, PacketsLeaveInTheOrderTheyCame)
+{
+    send(1, 5);
+    EXPECT_EQ(timesFrom(1, 2), readTimes(2));
+    EXPECT_EQ(3u, mContext.queued());
+    // Samples that arrive between two reads go behind the ones left over.
+    send(6, 2);
+    EXPECT_EQ(timesFrom(3, 5), readTimes(32));
+    EXPECT_TRUE(readTimes(32).empty());
+}
+
+// Clearing empties the queue as reading does, so the next packet is again the first one and the
+// window hears of it.
+TEST_F(WinTabEmuQueue, ClearingDropsThePacketsAndTheNextOnePosts)
+{
+    send(1, 5);
+    EXPECT_EQ(1, mWindow.take(HX_WT_PACKET));
+    mContext.clearQueue();
+    EXPECT_EQ(0u, mContext.queued());
+    EXPECT_TRUE(readTimes(32).empty());
+    send(6, 1);
+    EXPECT_EQ(1, mWindow.take(HX_WT_PACKET));
+    EXPECT_EQ(timesFrom(6, 1), readTimes(32));
+}
+
 TEST_F(WinTabEmuQueue, TimeZeroBecomesElapsedAndANoTimeMarkerStays)
 {
     const HX_WINTAB_PACKET packets[] = {sample(1, 1, 0), sample(1, 1, 0xFFFFFFFFu)};
@@ -145,22 +217,17 @@
     EXPECT_EQ(0, mWindow.take(HX_WT_PACKET));
 }
 
-// The first loop sends 50 packets more than fit, which gives one line. Reading ten makes room and
+// The first batch has 50 packets more than fit, which gives one line. Reading ten makes room and
 // ends that overflow; of the next 20 packets ten fit and ten are dropped, which gives the second
-// line.
+// line. The times show that the packets dropped are the late ones of each batch.
 TEST_F(WinTabEmuQueue, IsCappedAndLogsOncePerOverflow)
 {
+    constexpr uint32_t kCap = WinTabEmu::kMaxQueued;
     utility_test::LogCapture log;
-    const HX_WINTAB_PACKET packet = sample(5, 5);
-    for (size_t i = 0; i < WinTabEmu::kMaxQueued + 50; ++i) {
-        mContext.tabletEvent(&packet);
-    }
+    send(1, kCap + 50);
     EXPECT_EQ(WinTabEmu::kMaxQueued, mContext.queued());
-    HX_WINTAB_PACKET out[10];
-    EXPECT_EQ(10, mContext.getPackets(10, out));
-    for (int i = 0; i < 20; ++i) {
-        mContext.tabletEvent(&packet);
-    }
+    EXPECT_EQ(timesFrom(1, 10), readTimes(10));
+    send(kCap + 51, 20);
     int overflowLines = 0;
     for (const std::string& line : log.messages()) {
         // Searching backwards from position 0 can match just at the start, so this is a prefix
@@ -168,6 +235,11 @@
         overflowLines += line.rfind("2 WinTabEmu::addPacket(): queue full", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(2, overflowLines);
+    // Left are the rest of the first batch up to the cap and the first ten of the second.
+    std::vector<uint32_t> rest = timesFrom(11, kCap - 10);
+    const std::vector<uint32_t> late = timesFrom(kCap + 51, 10);
+    rest.insert(rest.end(), late.begin(), late.end());
+    EXPECT_EQ(rest, readTimes(static_cast<int>(kCap)));
     mWindow.take(HX_WT_PACKET);
 }
 
@@ -179,6 +251,52 @@
     ASSERT_EQ(1, mWindow.take(WinTabEmu::kStatusMessage, &taken));
     EXPECT_EQ(1024u, taken[0].wParam);
     EXPECT_EQ(-8, taken[0].lParam);
+}
+
+TEST_F(WinTabEmuQueue, SetContextCopiesAndNullKeepsTheCopy)
+{
+    HX_LOGCONTEXTA shifted = shiftedContext();
+    mContext.AcquireStop();
+    mContext.setContext(&shifted);
+    // Neither a later change of the caller's record nor a null may reach the copy.
+    shifted = defaultLogContext();
+    mContext.setContext(nullptr);
+    mContext.start();
+    const HX_WINTAB_PACKET packet = sample(600, 0);
+    mContext.tabletEvent(&packet);
+    HX_WINTAB_PACKET out[1];
+    ASSERT_EQ(1, mContext.getPackets(1, out));
+    EXPECT_EQ(549, out[0].pkX);
+    EXPECT_EQ(1000, out[0].pkY);
+}
+
+TEST_F(WinTabEmuQueue, AssignTakesTheContextButNeitherWindowNorPackets)
+{
+    const HX_LOGCONTEXTA shifted = shiftedContext();
+    const HX_WINTAB_PACKET packet = sample(600, 0);
+    Window otherWindow;
+    Context other(&shifted);
+    other.setWindow(otherWindow.handle());
+    other.start();
+    other.tabletEvent(&packet);
+    send(1, 3);
+    mWindow.take(HX_WT_PACKET);
+
+    mContext.assign(other);
+    EXPECT_EQ(nullptr, mContext.getWindow());
+    EXPECT_EQ(0u, mContext.queued());
+    EXPECT_TRUE(mContext.isAcquiring());
+    EXPECT_EQ(otherWindow.handle(), other.getWindow());
+    EXPECT_EQ(1u, other.queued());
+
+    // With a window again the object works on, now in the other's output range.
+    mContext.setWindow(mWindow.handle());
+    mContext.tabletEvent(&packet);
+    EXPECT_EQ(1, mWindow.take(HX_WT_PACKET));
+    HX_WINTAB_PACKET out[1];
+    ASSERT_EQ(1, mContext.getPackets(1, out));
+    EXPECT_EQ(549, out[0].pkX);
+    EXPECT_EQ(1000, out[0].pkY);
 }
 
 TEST(WinTabEmuPoint, PointAndScreenEventsScaleAndKeepMarkersAtZero)
